The dialog item checks for percent, number and text share one long test and one dialog, and they miss several promises of the helpers. Every percent value tried would also pass if the spare digits were cut off instead of rounded. Only some helpers are tried with a missing dialog or a missing item. A write that spills into another control goes unseen. Text containing percent signs and writes from another thread are untested. Please cover these cases, with a separate test and a fresh dialog for each behaviour, so that a failure points at its cause.

The dialog part of these tests is one function, `FormatsPercentNumberAndText`. It builds a template with the id 9001 and three static controls, creates the dialog, runs the percent table, the number table and the text writes, and then makes a few calls with a missing target. The last statement destroys the dialog. When something fails, the test name only says that one of three helpers misbehaved, and the later sections run on a dialog that the earlier ones have already written to.

The more serious weakness is in the percent table. The comment explains that -3.25 is an exact tie and goes to the even digit, which gives "-3.2%". That is correct, but cutting off the digits after the first decimal gives "-3.2%" as well. The same holds for 12.34, which is "12.3%" either way, and 100, 0.5 and 0 have no spare digits at all. A helper that truncated would therefore pass every present row, although the `"%2.1f%%"` documented for `SetDlgItemPercent` rounds.

I want rows where the two behaviours differ. 0.75 is exact in binary, so it is a true tie like -3.25, but here the even digit lies further from zero: rounding gives "0.8%" and truncation gives "0.7%". 99.96 is slightly off as a float, but nowhere near a tie, so it becomes "100.0%", where truncation gives "99.9%". That row also carries through to a new leading digit.

For the negative side I take -7.08, which rounds to "-7.1%" and truncates to "-7.0%". The present rows stay as they are, because -3.25 still rules out rounding halves away from zero. Together the old and new rows pin the rounding from both directions. I put a short comment beside the new values, since otherwise a later reader could take them for duplicates.

The second gap is that each loop reads back only the control it has just written. If `SetDlgItemNumber` also changed the text of control 1001 or 1003, nothing in the number loop would notice. With a fresh dialog the two other controls are known to be empty, because the template gives them empty text, so comparing all three after each write is cheap. For the value -42, for example, the present check only asks for "-42" in 1002, while the stronger one also asks for empty text in 1001 and 1003.

That comparison belongs in one helper, because the percent, number, text, missing-target and thread cases all need it. A helper has a drawback: a failure is reported at the helper's own line, not in the table loop. `SCOPED_TRACE` with the expected text of the row solves that, since the report then shows both the row and the place in the loop. The percent loop currently streams `p.value` into its message, and the trace takes over that role.

A GoogleTest fixture fits the need for a fresh dialog. `SetUp` creates it and `TearDown` destroys it, and `TearDown` runs even when a test body stops at a fatal assertion. It also runs when `SetUp` itself fails fatally, so the handle starts as null and is destroyed only when creation succeeded. Creating and destroying the dialog by hand in several separate tests would repeat the same lines and bring back the risk of leaving one behind.

I register the template in `SetUpTestSuite`, not in `SetUp`. Today it is registered once per run of the test, and the header does not say what happens when the same id is registered again. Registering once for the whole suite avoids relying on that. The dialog is still created by its id, so the registration has to come first, and the suite-level function guarantees that order. The comment that explains this moves along with the call.

The fixture class is called `SetDlgItem`, so the suite keeps its present name and a filter on the suite still selects these tests. The single test name inside it does disappear, because its content is divided among several tests. A filter that spells out the full old name would no longer match anything, which I accept as the price of names that say what broke.

The missing-target calls are uneven today. `SetDlgItemString` and `SetDlgItemNumber` get a null dialog but never an unknown item, while `SetDlgItemPercent` gets the unknown item 4040 but never a null dialog. These calls also pass merely by returning. The header says that nothing happens for a dialog without that item, and that is a stronger statement than not crashing. I therefore fill the three controls with "12.5%", "42" and "Locked", make all six calls, and expect the three texts to be unchanged.

For `SetDlgItemString` the header promises the text itself, whereas the other two helpers use a format. The likely mistake in such a wrapper is to pass the caller's text on as a format string. Neither "Locked" nor the empty text can reveal that, because neither contains a percent sign. Writing "50% of %d %s %%" and expecting exactly the same characters back does reveal it, since even the doubled sign has to stay doubled. The present check that an empty text replaces "Locked" remains in front of it.

The last promise is that the text changes at once, from any thread. The window layer's rules say the same: text changes are made under its lock, and only `SendMessage` waits for another thread. The test starts a `std::thread` that calls all three helpers, joins it, and then reads the controls. The thread that owns the dialog serves no messages during the join, so a write that was merely posted would still be missing when the controls are read.

If a helper ever sent a message to the owner and waited for the answer, this test would hang instead of failing with a message. I considered a wait with a timeout, but the stuck thread would still have to be joined or abandoned, and an abandoned thread would hold a handle to a destroyed dialog. A hang in a test with a clear name is good enough as a signal, and the comment above the test explains it. The reads happen after the join, so the test itself has no race. It needs the standard `<thread>` header, which joins the other includes.

The comment at the top of the file says that menus and the dialog are created and destroyed inside their own test. With a fixture that is no longer accurate for the dialog, so the sentence has to separate the two. Nothing in the helpers changes, and each new expectation follows from what their header documents or from the standard formatting of the example values.

@@ -2,13 +2,14 @@
  * Exercises small free helpers: the restart flag word, the program's folder, lower-casing,
  * emptying a menu and writing dialog items. The helpers keep their results in different places, so
  * the tests look there: a return value, the menu's item count, or the text read back from a dialog
- * control. The restart words are process globals and are set back to zero, while menus and the
- * dialog are created and destroyed inside their own test.
+ * control. The restart words are process globals and are set back to zero, menus are created and
+ * destroyed inside their own test, and a fixture gives each dialog test a fresh dialog.
  */
 #include "core/helpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/restart_state.h"
@@ -95,43 +96,102 @@
   ClearMenu(nullptr);  // a menu whose count cannot be read is left alone
 }
 
-TEST(SetDlgItem, FormatsPercentNumberAndText) {
-  DialogTemplate t;
-  t.id = 9001;
-  for (int id : {1001, 1002, 1003}) t.controls.push_back(DialogControlTemplate{kClassStatic, "", id});
-  // The dialog is created by its id, 9001, so the template has to be registered first.
-  RegisterDialogTemplate(t);
-  HWND dlg = CreateDialogParam(9001, nullptr, nullptr, 0);
-  ASSERT_NE(dlg, nullptr);
+// Gives each test a fresh dialog with one static control per writer: 1001 for the percent, 1002 for
+// the number, 1003 for the text. TearDown destroys it even when a test stops at a failed ASSERT.
+class SetDlgItem : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    DialogTemplate t;
+    t.id = 9001;
+    for (int id : {1001, 1002, 1003}) t.controls.push_back(DialogControlTemplate{kClassStatic, "", id});
+    // The dialogs are created by this id, 9001, so the template has to be registered first.
+    RegisterDialogTemplate(t);
+  }
+
+  void SetUp() override {
+    dlg = CreateDialogParam(9001, nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+  }
+
+  void TearDown() override {
+    if (dlg != nullptr) DestroyWindow(dlg);
+  }
+
+  // Reads every control, so a writer that also touched a neighbour's text is caught.
+  void ExpectTexts(const std::string& percent, const std::string& number, const std::string& text) {
+    EXPECT_EQ(GetDlgItemTextString(dlg, 1001), percent);
+    EXPECT_EQ(GetDlgItemTextString(dlg, 1002), number);
+    EXPECT_EQ(GetDlgItemTextString(dlg, 1003), text);
+  }
+
+  HWND dlg = nullptr;
+};
+
+TEST_F(SetDlgItem, PercentIsRoundedToOneDecimal) {
   // One decimal is kept. -3.25 is exact in binary and so a true tie, and the expected text takes
   // the even digit: -3.2, not -3.3.
   struct {
     float value;
     const char* text;
-  } percents[] = {{12.34f, "12.3%"}, {100.0f, "100.0%"}, {0.5f, "0.5%"}, {0.0f, "0.0%"}, {-3.25f, "-3.2%"}};
+  } percents[] = {
+      {12.34f, "12.3%"}, {100.0f, "100.0%"}, {0.5f, "0.5%"}, {0.0f, "0.0%"}, {-3.25f, "-3.2%"},
+      // Cutting off the spare digits would pass every row above; these round away from zero.
+      {0.75f, "0.8%"}, {99.96f, "100.0%"}, {-7.08f, "-7.1%"},
+  };
   for (const auto& p : percents) {
     SetDlgItemPercent(dlg, 1001, p.value);
-    EXPECT_EQ(GetDlgItemTextString(dlg, 1001), p.text) << p.value;
+    SCOPED_TRACE(p.text);
+    ExpectTexts(p.text, "", "");
   }
+}
+
+TEST_F(SetDlgItem, NumberIsWrittenInDecimal) {
   struct {
     int32_t value;
     const char* text;
   } numbers[] = {{0, "0"}, {-42, "-42"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& n : numbers) {
     SetDlgItemNumber(dlg, 1002, n.value);
-    EXPECT_EQ(GetDlgItemTextString(dlg, 1002), n.text);
+    SCOPED_TRACE(n.text);
+    ExpectTexts("", n.text, "");
   }
+}
+
+TEST_F(SetDlgItem, StringIsWrittenAsItStands) {
   SetDlgItemString(dlg, 1003, "Locked");
   EXPECT_EQ(GetDlgItemTextString(dlg, 1003), "Locked");
   // An empty text must replace "Locked", not leave it standing.
   SetDlgItemString(dlg, 1003, "");
   EXPECT_EQ(GetDlgItemTextString(dlg, 1003), "");
-  // A missing dialog or item is ignored.
+  // The text is data, not a format, so its percent signs come through untouched.
+  SetDlgItemString(dlg, 1003, "50% of %d %s %%");
+  ExpectTexts("", "", "50% of %d %s %%");
+}
+
+TEST_F(SetDlgItem, MissingDialogOrItemChangesNothing) {
+  SetDlgItemPercent(dlg, 1001, 12.5f);
+  SetDlgItemNumber(dlg, 1002, 42);
+  SetDlgItemString(dlg, 1003, "Locked");
+  SetDlgItemPercent(nullptr, 1001, 1.0f);
+  SetDlgItemNumber(nullptr, 1002, 1);
   SetDlgItemString(nullptr, 1003, "x");
-  SetDlgItemNumber(nullptr, 1003, 1);
-  // No control has the id 4040. These calls pass by returning without a crash.
+  // No control has the id 4040.
   SetDlgItemPercent(dlg, 4040, 1.0f);
-  DestroyWindow(dlg);
+  SetDlgItemNumber(dlg, 4040, 1);
+  SetDlgItemString(dlg, 4040, "x");
+  ExpectTexts("12.5%", "42", "Locked");
+}
+
+// The thread that owns the dialog serves no messages while it waits in join: a write that was only
+// posted would be missing afterwards, and one that waited for the owner would hang here.
+TEST_F(SetDlgItem, WritesFromAnotherThreadShowAtOnce) {
+  std::thread writer([this] {
+    SetDlgItemPercent(dlg, 1001, 12.5f);
+    SetDlgItemNumber(dlg, 1002, 42);
+    SetDlgItemString(dlg, 1003, "Locked");
+  });
+  writer.join();
+  ExpectTexts("12.5%", "42", "Locked");
 }
 
 }  // namespace
